The three calculation dialogs are assembled at run time, when the resources are first registered, and their height comes out right only because two struct members are declared in a particular order. A comment also says that each step needs an access letter of its own, but nothing enforces it, so a clash would reach users unnoticed. Make the calculation dialogs and the print-contents dialog fixed at compile time, without the dependence on member order, and make the build fail when two controls of one dialog share an access letter. The dialogs must keep their present contents, sizes and ids.

The data behind a calculation dialog never varies while the program runs. The slab, beam and column dialogs each take a fixed list of steps, and the steps are fixed ids and captions. Even so, the present code fills a `std::vector` for each dialog during registration and keeps the result in a function-local static.

The weak spot is the `CalculationDialog` struct. Its constructor initialises `items` by calling `CalculationItems(steps, height)`, and that call writes the height through a reference to another member of the same object. This works only because `height` is declared before `items`. If the two declarations were swapped, the default initialiser would set `height` back to 0 after the routine had stored the real value, and the dialog would be built with no height.

The existing comment explains that trap at length, which tells me the structure is wrong rather than badly documented. The items and the height are two results of one computation, so the routine should return them together. Then no reference into a half-initialised object exists, and the declaration order stops mattering.

The second weakness concerns access letters. The comment above the steps says that M, K, T, R, D and S are all different and that a new step needs a letter of its own. No code holds anyone to that. If two controls share a letter, Alt with that letter no longer leads to one control, and a developer would discover this only by trying the keyboard in the finished dialog.

Both problems have the same remedy. The helpers from `DialogItems` are already `constexpr`, and so is `Dialog`. If the steps, the item lists and the templates become constants as well, a `static_assert` can read the captions and reject a clash before the program exists. A run-time check at registration would be the obvious alternative, but it would need some way to report the fault and would speak up only when that code is executed.

I cannot simply mark the present vectors `constexpr`, because memory that a vector allocates during constant evaluation must not survive into the running program. I therefore use a small `ItemList` with a `std::array`, a count and the height. It offers `empty` and `push_back` under the same names as the vector, so the layout code keeps its form and its order, and the test for the first check box still asks whether the list is empty.

A class template sized by the number of steps would also work, but every helper would then become a template too. A fixed room is simpler. Each step takes two items and six more are common to all the dialogs, so the column dialog with its five steps needs 16, the beam dialog 14 and the slab dialog 12. The array has 16 places, and the template receives a span of only the first `count` entries, so unused places never become controls.

That fixed room does introduce a limit. A dialog with six steps would need 18 items, and the write past the end of the array would not be a constant expression, so the build would stop. I consider that acceptable, because the failure appears at compile time at the definition of the list, and the remedy is to raise the number in `ItemList`.

Lifetime needs care, because a `DialogTemplate` keeps its items by pointer. The item lists become constants at namespace scope with names of their own, and each template is built from one of them. Building a `constexpr` template from a temporary list would leave a pointer to an object that is gone, and the compiler rejects that as a constant initialiser. The registered templates keep static storage, as they have now.

The slab dialog serves as an example. Its three steps start at y 8 and stand 14 units apart, so the group box starts at 54 and the height is 54 + 46 + 30 + 6 = 136. The present lines store 136 through the `height` reference. The new lines store 136 in the returned list, and `Dialog` receives the same width of 184 and the same caption, "Beregning".

For a clash, suppose someone gives the column dialog's stiffness step the caption "&Kolonnestivheter". The present lines compile and register a dialog in which that step and "&Kapasitetskontroll" both claim K. Under the new lines `AccessLettersDiffer` finds K twice in `kColumnDialog` and returns false, and the assertion stops the build with a message about the shared letter.

The comparison ignores the case of plain letters, since Alt with a key does not distinguish them. "N/M-&diagram" therefore counts as D, and "Inge&n utskrift" as N. Captions without an ampersand, such as "OK" and "Avbryt", have no access letter and are skipped, and so are controls whose text is null, such as the tree. A doubled ampersand would be misread, so the comment on the helper says that the captions here contain none.

The print-contents dialog belongs in the same check, since its buttons have access letters too, for instance the L in "&Liten utskrift". Its table is already written out in full, so it only has to become `constexpr`, and its places and size stay as they are. The registration then refers to the finished constants, and the remark about the order of the steps moves to the lists that it describes.

Callers still just call `RegisterSectUi()`, and several places in the program do so. The new assertions cover the letters at every build, so no run-time test is needed for them. A useful test would call `RegisterSectUi()`, look up each calculation dialog with `FindDialogResource`, and pin the heights 136, 150 and 164 and the item counts 12, 14 and 16.

@@ -3,7 +3,8 @@
  * code and registers them under their resource ids. The three calculation dialogs come from one
  * routine that stacks a list of steps and derives the height from their number. RegisterSectUi
  * does all the registering on its first call. What it registers has static storage, since the
- * resources are used long after the call has ended.
+ * resources are used long after the call has ended. The dialogs are constants of the program, and
+ * the build stops when two controls of one of them share an access letter.
  */
 #include "programs/qvsect/ui/SectUiResources.h"
 
@@ -19,8 +20,11 @@
 #include "programs/qvsect/ui/SectUiIds.h"
 #include "programs/qvsect/model/SectStrings.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -41,13 +45,25 @@
     const char* text;
 };
 
-// The items of a calculation dialog with its steps; the dialog's height.
-std::vector<DialogItemTemplate> CalculationItems(const std::vector<Step>& steps, short& height)
+// The items of a calculation dialog and the dialog's height, put together at compile time.
+struct ItemList {
+    // Room for five steps of two items each and the six items that every calculation dialog has.
+    // A dialog that needs more does not compile until the room is raised.
+    std::array<DialogItemTemplate, 5 * 2 + 6> entries{};
+    std::size_t count = 0;
+    short height = 0;
+
+    constexpr bool empty() const { return count == 0; }
+    constexpr void push_back(const DialogItemTemplate& item) { entries[count++] = item; }
+};
+
+// The items of a calculation dialog with its steps, and the dialog's height.
+constexpr ItemList CalculationItems(std::initializer_list<Step> steps)
 {
     // Three steps stand at y 8, 22 and 36 and leave y at 50, so the group box starts at 54 and the
     // height becomes 54 + 46 + 30 + 6 = 136. Each further step adds 14: four steps give 150 and
     // five give 164.
-    std::vector<DialogItemTemplate> items;
+    ItemList items;
     short y = 8;
     for (const Step& step : steps) {
         // Only the first check box opens a control group. The test must come before the mark is
@@ -70,41 +86,40 @@
     items.push_back(PushButton(IDCANCEL, "Avbryt", 126, 26, 50, 14));
     // The height always includes the room for the reason text; the dialog itself gives that room
     // up when the text is hidden.
-    height = static_cast<short>(box + 46 + kReasonHeight + 6);
+    items.height = static_cast<short>(box + 46 + kReasonHeight + 6);
     return items;
 }
 
 // The steps are shared between the dialogs, so a caption or id is changed in one place. The access
 // letters M, K, T, R, D and S are all different, and a new step needs a letter of its own.
-const Step kMinimum{IDC_QS_MARK_MINIMUM, IDC_QS_MINIMUM, "&Minimumsarmering"};
-const Step kCapacity{IDC_QS_MARK_CAPACITY, IDC_QS_CAPACITY, "&Kapasitetskontroll"};
-const Step kTorsion{IDC_QS_MARK_TORSION, IDC_QS_TORSION, "&Torsjonskontroll"};
-const Step kCrack{IDC_QS_MARK_CRACK, IDC_QS_CRACK, "&Risskontroll"};
-const Step kNM{IDC_QS_MARK_NM, IDC_QS_NM, "N/M-&diagram"};
-const Step kStiffness{IDC_QS_MARK_STIFFNESS, IDC_QS_STIFFNESS, "&Søylestivheter"};
+constexpr Step kMinimum{IDC_QS_MARK_MINIMUM, IDC_QS_MINIMUM, "&Minimumsarmering"};
+constexpr Step kCapacity{IDC_QS_MARK_CAPACITY, IDC_QS_CAPACITY, "&Kapasitetskontroll"};
+constexpr Step kTorsion{IDC_QS_MARK_TORSION, IDC_QS_TORSION, "&Torsjonskontroll"};
+constexpr Step kCrack{IDC_QS_MARK_CRACK, IDC_QS_CRACK, "&Risskontroll"};
+constexpr Step kNM{IDC_QS_MARK_NM, IDC_QS_NM, "N/M-&diagram"};
+constexpr Step kStiffness{IDC_QS_MARK_STIFFNESS, IDC_QS_STIFFNESS, "&Søylestivheter"};
 
-// A calculation dialog kept for the life of the program (the resource holds
-// it by pointer).
-struct CalculationDialog {
-    // Members are initialised in the order they are declared. height must stay declared before
-    // items: it is set to 0 first and then receives the real height from CalculationItems.
-    // Declared after items, it would be reset to 0 and the dialog would have no height.
-    explicit CalculationDialog(const std::vector<Step>& steps) : items(CalculationItems(steps, height))
-    {
-        // Runs after the members are initialised, when both the items and the height are known.
-        // The width of 184 leaves 8 units to the right of the buttons, which end at 126 + 50 =
-        // 176.
-        dialog = Dialog(184, height, "Beregning", items);
-    }
-    short height = 0;
-    std::vector<DialogItemTemplate> items;
-    DialogTemplate dialog{};
-};
+// The template of a calculation dialog. It keeps the items by pointer, so they must be a constant
+// of the program too. The width of 184 leaves 8 units to the right of the buttons, which end at
+// 126 + 50 = 176.
+constexpr DialogTemplate CalculationDialog(const ItemList& items)
+{
+    return Dialog(184, items.height, "Beregning", std::span(items.entries.data(), items.count));
+}
+
+// The order in each list is the order on screen. Torsion is offered for beams only, and the N-M
+// diagram and stiffnesses for columns only.
+constexpr ItemList kSlabItems = CalculationItems({kMinimum, kCapacity, kCrack});
+constexpr ItemList kBeamItems = CalculationItems({kMinimum, kCapacity, kTorsion, kCrack});
+constexpr ItemList kColumnItems = CalculationItems({kMinimum, kCapacity, kCrack, kNM, kStiffness});
+constexpr DialogTemplate kSlabDialog = CalculationDialog(kSlabItems);
+constexpr DialogTemplate kBeamDialog = CalculationDialog(kBeamItems);
+constexpr DialogTemplate kColumnDialog = CalculationDialog(kColumnItems);
 
 // The tree fills the left side and the buttons the right, with margins of 7: 205 + 64 + 7 gives
 // the dialog width 276, and 7 + 190 + 7 its height 204. OK and the first report-size button each
 // open a control group.
-const DialogItemTemplate kPrintItems[] = {
+constexpr DialogItemTemplate kPrintItems[] = {
     Tree(IDC_QS_PRINT_TREE, 7, 7, 190, 190, kTreeStyle | TVS_SHOWSELALWAYS | TVS_CHECKBOXES),
     PushButton(IDOK, "OK", 205, 7, 64, 14, kDefaultStyle | WS_GROUP),
     PushButton(IDCANCEL, "Avbryt", 205, 25, 64, 14),
@@ -112,7 +127,36 @@
     PushButton(IDC_QS_PRINT_SMALL, "&Liten utskrift", 205, 73, 64, 14),
     PushButton(IDC_QS_PRINT_NONE, "Inge&n utskrift", 205, 91, 64, 14),
 };
-const DialogTemplate kPrintDialog = Dialog(276, 204, "Utskrift", kPrintItems);
+constexpr DialogTemplate kPrintDialog = Dialog(276, 204, "Utskrift", kPrintItems);
+
+// The access letter of a control's text, in upper case; 0 when it has none. The captions here
+// contain no doubled "&".
+constexpr char AccessLetter(const char* text)
+{
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (*text == '&')
+            return text[1] >= 'a' && text[1] <= 'z' ? static_cast<char>(text[1] - 'a' + 'A') : text[1];
+    }
+    return 0;
+}
+
+// Whether each access letter of a dialog leads to one control only.
+constexpr bool AccessLettersDiffer(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const char letter = AccessLetter(dialog.items[i].text);
+        for (std::size_t j = i + 1; letter != 0 && j < dialog.count; ++j) {
+            if (AccessLetter(dialog.items[j].text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccessLettersDiffer(kSlabDialog), "two controls of the slab dialog share an access letter");
+static_assert(AccessLettersDiffer(kBeamDialog), "two controls of the beam dialog share an access letter");
+static_assert(AccessLettersDiffer(kColumnDialog), "two controls of the column dialog share an access letter");
+static_assert(AccessLettersDiffer(kPrintDialog), "two controls of the print dialog share an access letter");
 
 // The context menu of the project tree ("Tremenu").
 MenuList TreeMenu()
@@ -132,14 +176,9 @@
         // The class must exist before a calculation dialog is opened, because Windows cannot
         // create a control of an unregistered class.
         AfxRegisterClass(kMarkClass, 0, nullptr);
-        // The order in each list is the order on screen. Torsion is offered for beams only, and
-        // the N-M diagram and stiffnesses for columns only.
-        static const CalculationDialog slab({kMinimum, kCapacity, kCrack});
-        static const CalculationDialog beam({kMinimum, kCapacity, kTorsion, kCrack});
-        static const CalculationDialog column({kMinimum, kCapacity, kCrack, kNM, kStiffness});
-        RegisterDialogResource(IDD_QS_CALC_SLAB, slab.dialog);
-        RegisterDialogResource(IDD_QS_CALC_BEAM, beam.dialog);
-        RegisterDialogResource(IDD_QS_CALC_COLUMN, column.dialog);
+        RegisterDialogResource(IDD_QS_CALC_SLAB, kSlabDialog);
+        RegisterDialogResource(IDD_QS_CALC_BEAM, kBeamDialog);
+        RegisterDialogResource(IDD_QS_CALC_COLUMN, kColumnDialog);
         RegisterDialogResource(IDD_QS_PRINT_CONTENTS, kPrintDialog);
         // Registration takes the address of the list's elements and their number, so the list is
         // static and must not be changed afterwards.
